The program's window takes the size and place of its screen when it is constructed and does not look at the screen again. If the resolution changes while the program runs, or the screen is unplugged and the window passes to another one, nothing on our side corrects the window. Under a bare X server no window manager does it either, so part of an exercise falls off the display or a strip stays uncovered. The window should keep covering its whole screen after such changes, and an open question box left partly or wholly outside should come back into view.

The constructor of `Finestra` asks for `screen()` once and, if there is one, calls `setGeometry` with that screen's geometry. The comment beside it explains why: under a bare X server the full-screen state alone leaves a small window in a corner. That remedy is applied at a single moment, and the constructor sets up nothing that would repeat it when the screen changes.

The same reason still holds for the rest of the run. The window is meant to be full screen and frameless for the whole life of the program, so a change of resolution or the loss of a monitor is as much its concern as the start. With a window manager, the manager normally resizes a full-screen window by itself. Without one, the program is the only party that can.

Take a screen of 1920 by 1080 at the origin that drops to 1024 by 768. At present the window keeps the 1920 by 1080 it got in the constructor, so the right 896 pixels and the bottom 312 are out of sight. In the other direction, a window set to 1024 by 768 stays in the top left corner of a 1920 by 1080 screen. With the new behaviour the window is given the new screen rectangle in both cases.

The unplugged monitor is the second case. Suppose the window sits on a screen of 1280 by 1024 whose origin is at x 1920, and that screen goes away. Qt assigns the window to a remaining screen, say one of 1920 by 1080 at the origin, but a window left at x 1920 lies entirely beyond it. Following the window's screen, and not just the geometry of the first one, gives it the rectangle at the origin with the full 1920 by 1080.

I put this in a small `QObject` local to the source, `SeguiSchermo`, which the window owns as a child. It needs a timer, a connection and a pointer to the screen being followed, and keeping those out of `Finestra` leaves the class declaration as it is. A child object also ends its connections when the window is destroyed, so there is nothing to clean up by hand.

I considered correcting the geometry only in `mostra`, since it runs at every change of screen in the program. That would leave the current exercise cut off until the user moves on, and the button for moving on may be exactly what is out of sight. Reacting to the signals of `QScreen` and `QWindow` fixes the exercise that is already on display.

The window can have no `QWindow` when the constructor runs, so `screenChanged` cannot be connected there. `SeguiSchermo` therefore filters the widget's events and connects at `WinIdChange`, when the surface has just been made. This works whether the surface is created by the first show or earlier; `main` calls `PreparaIlFotogramma` on this window, whose job includes creating it. `Qt::UniqueConnection` keeps a second `WinIdChange` from doubling the connection.

Before the surface exists, the window belongs to the primary screen, so `primaryScreenChanged` leads to the same `aggiorna`. That function compares the window's screen with the one already followed and returns if they are the same. Otherwise it drops the old geometry connection, follows the new screen and schedules a refit. Because `schermo_` is a `QPointer`, a destroyed screen is never mistaken for a new one that happens to have the same address.

One rearrangement of the displays can reach the program as several signals: a geometry change, a new primary screen, a window passing to another screen. Refitting at each would lay the exercise out several times, perhaps at sizes that last only an instant. Each signal that matters restarts a single-shot timer of 100 milliseconds, so the refit happens once, after the last one. In the meantime there may be no screen, or one with an empty rectangle, and `riempi` then leaves the window as it is.

The constructor must still set the geometry at once, because the screens are built for that size. `SeguiSchermo` calls `riempi` directly in its own constructor, and `riempi` stops the timer that `aggiorna` has just started. Without that stop, a second refit would come 100 milliseconds later and undo any size that a caller had given the window meanwhile. Creating the surface does not refit either, as long as the window's screen is still the one followed.

Question boxes need separate care because they are windows with their own position. If a dialog's frame is 400 by 200 at (760, 440), it is centred on 1920 by 1080, but its right edge reaches 1160 and so passes the 1024 of the smaller screen. `riporta` moves it to (312, 284), the middle of the new rectangle. A dialog that is still wholly inside stays where it is, since moving it under the user's finger gains nothing. For a dialog larger than the screen, `qMax` keeps the top left corner in view.

I look for dialogs among the descendants of the window and act only on visible ones that are windows themselves. The boxes the screens open are probably given a screen or one of its controls as parent, which makes them descendants. A box opened without a parent would not be found, and that still has to be checked in the screens.

There is one more gap in `mostra`. `accogli` sizes a screen when it is taken in, and `mostra` shows it later. If the window is resized in between, the window's resize handling probably reaches only the screen on display, and the new one would appear at the old size. Giving it `rect()` just before `show` settles this, and when nothing has changed it repeats the geometry the screen already has.

A test can run without real hardware, because the signals of `QScreen` are public. It can resize the window to 400 by 300, emit `geometryChanged` on the window's screen, wait past the 100 milliseconds and expect the geometry of the screen again. A second case should place a visible dialog beyond the screen's edge and expect it inside, with another dialog already inside that must not move. A third should construct the window, resize it, create its surface and check that the size is still the caller's after the same wait, which pins down that only a change of screen triggers a refit.

@@ -5,6 +5,7 @@
 
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -13,14 +14,98 @@
 
 #include <sys/mman.h>
 
+namespace {
+
+// Keeps the window over the whole of its screen for as long as the program runs: when the
+// resolution changes, and when the window passes to another screen because its own was
+// unplugged. A window manager does as much for a full-screen window; a bare X server does not.
+class SeguiSchermo final : public QObject {
+public:
+    explicit SeguiSchermo(QWidget *finestra) : QObject(finestra), finestra_(finestra)
+    {
+        // One change of the displays can arrive as several signals: the window is fitted once,
+        // when they have stopped.
+        attesa_.setSingleShot(true);
+        attesa_.setInterval(100);
+        connect(&attesa_, &QTimer::timeout, this, &SeguiSchermo::riempi);
+        // Until its surface is created, the window belongs to the primary screen.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &SeguiSchermo::aggiorna);
+        finestra->installEventFilter(this);
+        aggiorna();
+        riempi();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        // The surface has just been created: from now on it tells which screen it is on.
+        if (evento->type() == QEvent::WinIdChange) {
+            if (QWindow *superficie = finestra_->windowHandle())
+                connect(superficie, &QWindow::screenChanged, this, &SeguiSchermo::aggiorna,
+                        Qt::UniqueConnection);
+            aggiorna();
+        }
+        return false;
+    }
+
+private:
+    // Follows the screen the window is on now, if it is not the one followed already.
+    void aggiorna()
+    {
+        QScreen *schermo = finestra_->screen();
+        if (!schermo || schermo == schermo_)
+            return;
+        disconnect(geometria_);
+        schermo_ = schermo;
+        geometria_ = connect(schermo, &QScreen::geometryChanged, &attesa_,
+                             qOverload<>(&QTimer::start));
+        attesa_.start();
+    }
+
+    // Fits the window to its screen now; a fitting still waiting is no longer needed.
+    void riempi()
+    {
+        attesa_.stop();
+        const QScreen *schermo = finestra_->screen();
+        // While the displays are being changed there may be no screen, or one without a size.
+        if (!schermo || schermo->geometry().isEmpty())
+            return;
+        const QRect dove = schermo->geometry();
+        finestra_->setGeometry(dove);
+        const auto dialoghi = finestra_->findChildren<QDialog *>();
+        for (QDialog *dialogo : dialoghi) {
+            if (dialogo->isWindow() && dialogo->isVisible())
+                riporta(dialogo, dove);
+        }
+    }
+
+    // Brings a dialog that is not wholly inside `dove` back to the middle of it. One that is
+    // too large keeps its top left corner in view.
+    static void riporta(QDialog *dialogo, const QRect &dove)
+    {
+        QRect posto = dialogo->frameGeometry();
+        if (dove.contains(posto))
+            return;
+        posto.moveCenter(dove.center());
+        dialogo->move(qMax(dove.left(), posto.left()), qMax(dove.top(), posto.top()));
+    }
+
+    QWidget *finestra_;
+    QPointer<QScreen> schermo_;
+    QMetaObject::Connection geometria_;
+    QTimer attesa_;
+};
+
+} // namespace
+
 Finestra::Finestra() : QWidget(nullptr, Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("Finestra"));
     setWindowTitle(QStringLiteral("Trilvano"));
     // Under a bare X server the full-screen state alone leaves a small window in a corner: the
-    // geometry of the screen is set as well, and the screens are built for that size.
-    if (QScreen *schermo = screen())
-        setGeometry(schermo->geometry());
+    // geometry of the screen is set as well, at once, and the screens are built for that size.
+    // It is set again whenever the screen changes.
+    new SeguiSchermo(this);
 }
 
 void Finestra::accogli(Schermata *schermata)
@@ -39,6 +124,8 @@
     if (schermata->accessibleName().isEmpty())
         schermata->setAccessibleName(schermata->windowTitle());
     titolo_ = connect(schermata, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
+    // The window may have changed size since it took the screen in.
+    schermata->setGeometry(rect());
     schermata->show();
     schermata->raise();
     if (isVisible()) {
